The soft-knee curve get_goodvalue1 does not rise steadily. An input of 4095 gives 63, but 4096 gives 16, and the output drops again where the compressed range begins at 1 << 21. The negative side has the same two breaks. A signal that crosses these points therefore gets steps that were never in the source.

Make the output never fall as the input rises, with the same three gains over the same input ranges. Results for inputs from -4096 to 4095 must stay as they are, while larger magnitudes may change. get_goodvalue2 must return what it returns today.

get_goodvalue1 is meant to be a soft knee, and its comment says that small values are kept finer and large ones compressed. It does this with three gains: a shift by 6 near zero, a shift by 7 in the middle, and the sum of a shift by 11 and a shift by 9 at the top. Each range beyond the first also carries a hand-written offset, and those offsets are where it goes wrong.

For a curve made of straight pieces to be continuous, each offset has to make up the difference between the two gains at the input where they change over. At 4096 the first gain has reached 64 and the second gives 32, so the middle range needs an offset of plus 32. The code subtracts 16 instead. An input of 4095 returns 63 and an input of 4096 returns 16, and the output only gets back to 63 at an input of 10112.

The second change-over has the same fault. At 2097151, one below 1 << 21, the middle range returns 16383 minus 16, which is 16367. At 2097152 the top range returns 1024 plus 4096 plus 10922, which is 16042. A louder input again gives a quieter output, this time by 325 steps. The negative branches repeat the offsets with opposite signs, so -4096 returns -64 while -4097 returns -17.

This matters because a waveform crosses these points many times. Each crossing inserts a jump that the source does not contain, and between 4096 and 10111 a larger sample can come out smaller than one just under the knee. That is distortion rather than dynamic-range reduction. The context holds the curve as a function pointer. Which index of gspfPCMDRCList the decoder normally selects still has to be checked, but the function is exported and should be right on its own.

The smallest repair would replace 16 by 32 and 10922 by 11296, in both the positive and the negative branches. It would work, but the offsets would still be numbers that somebody must derive again whenever a gain or a threshold moves, and they would still be written twice. I prefer a form in which no offset exists. Each stretch states only where it starts and how fast it climbs, and the value at x is the sum of what the stretches up to x have climbed. Every stretch then begins at the value that the previous one reached.

I also consider making the first stretch a shift by 8, because that would meet the existing minus 16 at 4096. It contradicts the comment, which promises finer small values, and it would change the quiet samples that are correct today. get_goodvalue2 points the same way as the comment: it uses a larger gain near zero, and its offset of 7 is exactly the difference between 8 and 1 at an input of 128. So I keep the gains and let the joins follow from them.

The top gain is a sum of two shifts, which equals 5/2048. I write it as a numerator of 5 and a shift of 11, and multiply before shifting. This rounds once instead of twice, so the output moves by at most one step per input step, whereas two separate shifts can both advance at the same input. The product needs 64 bits for large inputs, because the functions accept any int32_t.

For negative inputs I use the mirror that arithmetic shifts already imply. Shifting ~x right gives the complement of shifting x right, so the curve at a negative x can be the complement of the curve at ~x. Taking the complement rather than the negation keeps -1 at -1 and maps -4096 to the complement of 63, which is -64 as today. It also avoids the overflow of negating INT32_MIN, and it removes the second set of branches.

With the new lines, 4095 still returns 63 and 4096 returns 64. At 10000 the present result is 62, and the new one is 64 plus 46, which is 110. At 2097151 the result is 16415 and at 2097152 it is 16416. On the negative side, -4097 returns -65, and -2097153 returns -16417 where it now returns -16044. The largest 24-bit value, 8388607, moves from 31400 to 31775, so the curve still leaves a little room below 32767 for a 24-bit sample.

get_goodvalue2 goes through the same helper, because its offset depends on the same rule and a second style of curve beside the first would invite the old mistake. Its results must not move. Below 128 it is still a shift by 4. From 128 on, 8 plus the shifted distance from 128 equals (x >> 7) + 7. Its separate branch from 1 << 22 upwards is not needed: both the present shift by 4 and the continued shift by 7 are past 32767 there, so both end at the limit. The complement gives the present negative branches, including the limit of -32768.

Limiting stays in place, since a 32-bit input can exceed what either curve fits into 16 bits. The existing saturate does this for a given width, so limit16 has no remaining use and can go. I apply the limit before the mirror, and the complement of 32767 is -32768, so both ends of the range are right. get_goodvalue0 is documented as a rescale without limiting, and I leave it alone.

The cost is a short loop with a 64-bit multiplication for each stretch that the sample reaches. The mixing loop already does two 64-bit multiplications per channel, so I expect this to be modest. I make the helper inline and pass constant tables and counts, which lets the compiler unroll the loop, although whether it does so on the board is worth a look.

A test should pin the join values 63 and 64, 16415 and 16416, and their negative counterparts. It should also walk the 24-bit range and check that get_goodvalue1 never decreases and never rises by more than one step. For get_goodvalue2 I would compare against the present formulas on both sides of 128, -128 and 1 << 22, plus the two int32_t extremes. Inputs from -4096 to 4095 of get_goodvalue1 should equal x >> 6 throughout, since that part is already correct.

@@ -1,5 +1,6 @@
 /* Two-channel down-mix rows and routines, and the dynamic-range curves that
- * bring wide values down to 16-bit samples. */
+ * bring wide values down to 16-bit samples. The knee curves are tables of
+ * stretches that join end to end, so neither falls as its input rises. */
 #include "pcmdec_internal.h"
 
 const int32_t BD_8CH_2[16] = {6950528, 0, 4914664, 5926236, 6421308, 2659684, 3631592, 3050400,
@@ -51,7 +52,8 @@
 
 /* A mix of loud channels can pass full scale (every side of a row weighs
  * 2.0 in all): it is held at the limits of the sample width rather than
- * wrapped into a sign flip. */
+ * wrapped into a sign flip. The knee curves are held at 16 bits the same
+ * way. */
 static inline int64_t saturate(int64_t v, int bits) {
   const int64_t hi = ((int64_t)1 << (bits - 1)) - 1, lo = -((int64_t)1 << (bits - 1));
   return v > hi ? hi : v < lo ? lo : v;
@@ -115,27 +117,51 @@
   return mix_dvd(src, row, dst, channels, 0);
 }
 
-static int16_t limit16(int32_t v) {
-  return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+/* One straight stretch of a knee curve: from input `start` on, the output
+ * climbs by num / 2^shift per input step, up to the start of the next one. */
+typedef struct KneeStretch {
+  int32_t start;
+  int32_t num;
+  int32_t shift;
+} KneeStretch;
+
+/* The curve at x is the sum of what the stretches up to x have climbed. Each
+ * stretch thus sets out from the value the one before it reached, and there
+ * are no offsets to keep in step with the gains. The tables describe x >= 0;
+ * a negative x gives the complement of the curve at ~x, which is how an
+ * arithmetic shift treats it. */
+static inline int16_t knee16(const KneeStretch* stretch, int32_t count, int32_t x) {
+  const int64_t m = x < 0 ? ~(int64_t)x : (int64_t)x;
+  int64_t v = 0;
+  for (int32_t i = 0; i < count && m >= stretch[i].start; ++i) {
+    int64_t end = m;
+    if (i + 1 < count && end > stretch[i + 1].start) end = stretch[i + 1].start;
+    v += ((end - stretch[i].start) * stretch[i].num) >> stretch[i].shift;
+  }
+  v = saturate(v, 16);
+  return (int16_t)(x < 0 ? ~v : v);
 }
 
 /* Bits 8-23 as they stand: a plain rescale of a 24-bit value, no limiting. */
 int16_t get_goodvalue0(int32_t x) { return (int16_t)(uint16_t)((uint32_t)x >> 8); }
 
-/* A soft knee: small values are kept finer, large ones compressed. */
-int16_t get_goodvalue1(int32_t x) {
-  if (x >= -4096 && x < 4096) return limit16(x >> 6);
-  if (x >= 4096 && x < (1 << 21)) return limit16((x >> 7) - 16);
-  if (x >= (1 << 21)) return limit16((x >> 11) + (x >> 9) + 10922);
-  if (x >= -(1 << 21)) return limit16((x >> 7) + 16);
-  return limit16((x >> 11) + (x >> 9) - 10922);
-}
+/* A soft knee: small values are kept finer, large ones compressed. The last
+ * gain, 5/2048, takes a full-scale 24-bit value to just below the limit. */
+static const KneeStretch KNEE_1[3] = {
+    {0, 1, 6},
+    {1 << 12, 1, 7},
+    {1 << 21, 5, 11},
+};
 
-int16_t get_goodvalue2(int32_t x) {
-  if (x >= -128 && x < 128) return limit16(x >> 4);
-  if (x >= 128 && x < (1 << 22)) return limit16((x >> 7) + 7);
-  if (x >= -(1 << 22) && x < -128) return limit16((x >> 7) - 7);
-  return limit16(x >> 4);
-}
+int16_t get_goodvalue1(int32_t x) { return knee16(KNEE_1, 3, x); }
+
+/* A louder curve: only the smallest values are kept finer, the rest has twice
+ * the gain of the plain rescale and is limited from about half scale on. */
+static const KneeStretch KNEE_2[2] = {
+    {0, 1, 4},
+    {1 << 7, 1, 7},
+};
+
+int16_t get_goodvalue2(int32_t x) { return knee16(KNEE_2, 2, x); }
 
 const KvrPcmDrcFn gspfPCMDRCList[3] = {get_goodvalue0, get_goodvalue1, get_goodvalue2};
